The options end-to-end test promises that a volume change survives a restart, but it reads the saved volume from settings.json before the game starts again, and no later start looks at it. A game that saved the volume and ignored it on loading would pass. After a restart, the test should open the options, hear the master volume as it was set, leave, and find the file unchanged. Lines from an earlier start's log must not satisfy a later start's checks. When a spoken text or a key tap fails, the running game should end promptly instead of lasting until its time limit.

The test's name promises a restart for two things, the new track and the volume, but only the track gets one. `settings.json` is parsed and compared with 0.77 before the second start, and that start is stopped as soon as it logs `creating songData for:Tindral Run`. Nothing after that point looks at the volume, so the test proves saving but not loading.

A concrete fault shows the gap. Suppose a start ignored `masterVolume` and kept 78, the value the options speak before the Left tap. Under the present lines the first start still writes 0.77, the second start still finds the `Tindral Run` folder, and the test passes. Under the new lines a later start speaks `MASTER VOLUME, value 78`, the wait for `MASTER VOLUME, value 77` runs out after five seconds, and the test fails at the step that matters.

The cheapest idea would be to read `settings.json` once more after the second start. That is too weak, because a start that neither loads nor rewrites the key leaves the file at 0.77 and looks correct. The options screen has to be asked, since its spoken value comes from what the running game holds. The file check is still useful afterwards, because opening and leaving the options could write a wrong value back.

I could have the second start do this work by letting it run on to the options. I prefer to keep it as it is. It sends SIGTERM while tracks are being loaded and expects exit code 0, and that moment is worth covering on its own. Moving the signal to the options screen would quietly give it up. So I add a third start, which costs one more game launch, and end it through the window's close request as the first start does.

The third start repeats much of the first: the loading wait, the focus wait, the space key, the title screen, then the options and the eight rows down to the master volume. Copying those chains would leave two versions to keep in step, so I put them in fixture methods: `ReachTitle`, `OpenOptions` and `GoToMasterVolume`. The first start uses them with the same log texts and the same limits as today, so it waits for exactly what it waits for now.

The keys to the options differ between the two visits. In the first start the player comes back to a title that stands on ARCADE MODE, and one Down reaches OPTIONS. In a fresh start one Down is what reaches ARCADE MODE, so OPTIONS is two rows down and the keys are `Down Down Return`. That is why `OpenOptions` takes its keys as a parameter. It assumes that a fresh title opens on the same row every time, which is probably so, and a wrong row would show up as a missing `SetCurrentScreen: SettingsScreen`.

The expected spoken value needs a thought about rounding, since 0.77 as a float is slightly below 0.77. The same is true of 0.78, which is probably the default behind the 78 already awaited. Multiplied by 100 in float, both come out as whole numbers, and rounding to the nearest whole number gives the same. So a game that says 78 for the one should say 77 for the other.

All starts share one run folder and therefore one `logs/log.txt`. That is harmless for the first start, but a wait in a later start that begins before the game has opened its log can read the previous start's lines. For the third start this would be a real race: `loading thread done` or `GAINED FOCUS` could be found at once, and the space key would be tapped at a game that is not ready. The second start has a milder form of it, because the first start may well have logged the load of the track it made. Removing the log before each later start settles both, and `fs::remove` simply returns false if there is no file.

The failure path needs work too. `WaitForSpeech` returns false when its time is up and does nothing else, while `WaitForLog` and `WaitForNthInLog` abandon the runs under way. If the editor menu is never spoken, the chain stops before the window is looked up, so the close request probably has no window to go to. `runner.join()` then waits for the 150 s limit, which sanitized builds stretch further. With `testsupport::AbandonRuns(start)` at the end of the wait, the run ends at once with exit code -3, and its output ends with the text that was awaited.

A failed `XdoTap` has the same effect on the chain, so taps go through a small `Tap` method that abandons the run and names the keys. After that, each way for a step to fail ends the game. This lets the closing be conditional: when `steps` is false the run has already been abandoned, and when it is true the window is asked to close. Abandoning a second time could also replace the more useful text with a vaguer one, which is another reason for the condition.

Closing gets its own method, `CloseGame`, which looks the window up before sending the request. The third start needs this anyway, because its window is a new one and the onlooker still remembers the first. For the first start it also covers the case where the earlier lookup for the pixel check failed. If there is no window to close, the run is abandoned rather than left to its limit.

The second start runs in a thread that is joined on the very next line, so the thread buys nothing. I call the run directly there. The first and third starts keep their threads because the test has to tap keys meanwhile, and their results are read only after the join. All three go through `RunGame`, so the binary, the log path, SIGTERM and the environment stay the same, while the stop text and the limit are passed in.

The third start also lets the loading finish, which the second one does not. I use that to pin that the new track and both demo tracks are each loaded exactly once with the new folder in place. Until now the restart proves that the folder is found and its load begun, but it is stopped too early to notice a second load of the same track.

What the test should pin down after the third start is then clear: the title, the options, the spoken 77 and the way back are separate flags, so a failure says how far the chain came. The exit code must be 0, and `settings.json` must still hold 0.77 and `Alphabetical`. The existing checks on the second start keep their conditions, and the comments that speak of two starts have to say three.

@@ -1,7 +1,7 @@
 // The user tracks and the options screen in the real game, as a new user tries
 // them: the start-up scan, a new track from the arcade list's editor menu, the
-// options screen's rule and its saved master volume, and a second start that
-// lists the new track.
+// options screen's rule and its saved master volume, a second start that lists
+// the new track, and a third whose options still have the volume.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,11 +24,11 @@
 
 namespace {
 
-// Starts the real game twice in one temporary run folder on a nested X server and judges it by its
-// log, its window's pixels and the JSON files it leaves. A second thread holds the game process
-// while the test thread taps keys, and a log line or a spoken text is awaited between steps so
-// that keys meet the right screen. The shared run result is read only after that thread is joined.
-// The second start reuses the folder, which is how it meets the track made in the first.
+// Starts the real game three times in one temporary run folder on a nested X server and judges it
+// by its log, its window's pixels and the JSON files it leaves. Where keys are tapped, a second
+// thread holds the game process, and a log line or a spoken text is awaited between steps so that
+// keys meet the right screen. The shared run result is read only after that thread is joined.
+// The later starts reuse the folder, which is how they meet the track and the volume of the first.
 fs::path OptionsRunFolder() { return fs::path(KORVANE_BINARY).parent_path() / "run"; }
 
 // The run folder's content without settings, saves and logs; the Tracks folder
@@ -109,7 +109,51 @@
             if (OptionsSaidStart(Log(), start)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // As the log waits do: the game ends now and not at its give-up time.
+        testsupport::AbandonRuns(start);
         return false;
+    }
+    // A tap that fails abandons the run too, so no failed step leaves the game running.
+    bool Tap(const std::string& display, const std::string& keys) {
+        if (testsupport::XdoTap(display, keys)) return true;
+        testsupport::AbandonRuns("the keys " + keys);
+        return false;
+    }
+
+    // One start of the game in the run folder. It gets SIGTERM once its log holds `stopText`, and
+    // is killed after `giveUpMs`.
+    testsupport::RunResult RunGame(const std::string& display, const std::string& stopText, int giveUpMs) const {
+        return testsupport::RunProgramUntil({testsupport::GameBinary()}, m_Dir.Str(), "logs/log.txt", stopText,
+                                            SIGTERM, giveUpMs, {"DISPLAY=" + display, "KORVANE_AUDIO=null"});
+    }
+    // To be called before each later start: the lines of the one before would answer its waits.
+    void RemoveLog() const { fs::remove(m_Dir.Path() / "logs" / "log.txt"); }
+
+    // From the start of the game to its title screen, which a key brings once all is loaded.
+    bool ReachTitle(const std::string& display) {
+        return WaitForLog(m_Dir.Path(), "loading thread done", 40000) &&
+               WaitForLog(m_Dir.Path(), "GAINED FOCUS", 20000) && Tap(display, "space") &&
+               WaitForLog(m_Dir.Path(), "SetCurrentScreen: TitleScreen", 15000);
+    }
+    // From the title screen to the options. `keys` lead from the title's current row to OPTIONS and
+    // activate it.
+    bool OpenOptions(const std::string& display, const std::string& keys) {
+        return Tap(display, keys) && WaitForLog(m_Dir.Path(), "SetCurrentScreen: SettingsScreen", 10000) &&
+               WaitForSpeech("Options, vertical menu with 29 items, selected ", 5000);
+    }
+    // From the row the options open on to the master volume, eight rows down, which must be spoken
+    // with `value`.
+    bool GoToMasterVolume(const std::string& display, const std::string& value) {
+        return Tap(display, "Down Down Down Down Down Down Down Down") &&
+               WaitForSpeech("MASTER VOLUME, value " + value, 5000);
+    }
+    // Looks the window up anew, since each start has its own. Without a window to ask, the run is
+    // abandoned.
+    void CloseGame(testsupport::Onlooker& onlooker) {
+        if (onlooker.Ok() && onlooker.FindWindow("KORVANE"))
+            onlooker.RequestClose();
+        else
+            testsupport::AbandonRuns("a game window to close");
     }
 
     testsupport::TempDir m_Dir;
@@ -121,19 +165,13 @@
     testsupport::NestedXServer server(1280, 720);
     if (server.Display().empty()) GTEST_SKIP() << "Xvfb did not start";
     const std::string display = server.Display();
-    auto tap = [&display](const std::string& keys) { return testsupport::XdoTap(display, keys); };
+    auto tap = [&](const std::string& keys) { return Tap(display, keys); };
     testsupport::RunResult result;
     // The stop text isn't expected in the log, so this run is meant to end by the close request
     // below, with 150 s as the limit.
-    std::thread runner([&] {
-        result = testsupport::RunProgramUntil({testsupport::GameBinary()}, m_Dir.Str(), "logs/log.txt",
-                                              "never printed", SIGTERM, 150000,
-                                              {"DISPLAY=" + display, "KORVANE_AUDIO=null"});
-    });
+    std::thread runner([&] { result = RunGame(display, "never printed", 150000); });
     testsupport::Onlooker onlooker(display);
-    bool steps = WaitForLog(m_Dir.Path(), "loading thread done", 40000) &&
-                 WaitForLog(m_Dir.Path(), "GAINED FOCUS", 20000) && tap("space") &&
-                 WaitForLog(m_Dir.Path(), "SetCurrentScreen: TitleScreen", 15000);
+    bool steps = ReachTitle(display);
     const bool arcade = steps && tap("Down Return") && WaitForLog(m_Dir.Path(), "SetCurrentScreen: SongSelectionScreen", 10000);
     // Return takes the entry the menu opens on, CREATE A NEW TRACK. The keys spell "Tindral Run",
     // which becomes both the folder and the name checked later.
@@ -145,9 +183,8 @@
     // chain came.
     const bool created = steps;
     // Back to the title (on ARCADE MODE again), then OPTIONS, the row below.
-    steps = steps && tap("Escape") && WaitForNth("SetCurrentScreen: TitleScreen", 2, 10000) && tap("Down Return") &&
-            WaitForLog(m_Dir.Path(), "SetCurrentScreen: SettingsScreen", 10000) &&
-            WaitForSpeech("Options, vertical menu with 29 items, selected ", 5000);
+    steps = steps && tap("Escape") && WaitForNth("SetCurrentScreen: TitleScreen", 2, 10000) &&
+            OpenOptions(display, "Down Return");
     // The -1 stays when the window was never measured, so both rule checks fail; a 0 in
     // ruleOutside would pass unseen.
     int ruleColumns = -1, ruleOutside = -1, width = 0, height = 0;
@@ -184,11 +221,12 @@
         for (int x = static_cast<int>(left + 0.92f * area); x < static_cast<int>(left + area) - 2; ++x)
             ruleOutside += whiteIn(x);
     }
-    // Eight rows down is the master volume at 78; one Left makes it 77, the 0.77 looked for in the
-    // settings file.
-    steps = steps && tap("Down Down Down Down Down Down Down Down") && WaitForSpeech("MASTER VOLUME, value 78", 5000) &&
-            tap("Left") && tap("Escape") && WaitForNth("SetCurrentScreen: TitleScreen", 3, 10000);
-    if (onlooker.Ok()) onlooker.RequestClose();
+    // The master volume starts at 78; one Left makes it 77, the 0.77 looked for in the settings file
+    // and the 77 that the third start must speak.
+    steps = steps && GoToMasterVolume(display, "78") && tap("Left") && tap("Escape") &&
+            WaitForNth("SetCurrentScreen: TitleScreen", 3, 10000);
+    // A failed step has abandoned the run already.
+    if (steps) CloseGame(onlooker);
     runner.join();
     const std::string log = Log();
     // Without a context the steps can't succeed, so this skip has to come before the expectations.
@@ -236,16 +274,39 @@
     EXPECT_EQ(settings.value("sortMethod", std::string()), "Alphabetical");
 
     // A second start lists the new track; SIGTERM ends it cleanly.
-    testsupport::RunResult second;
+    RemoveLog();
     // Here the stop text is a real log line: once the new track is being loaded, the signal is
-    // sent.
-    std::thread again([&] {
-        second = testsupport::RunProgramUntil({testsupport::GameBinary()}, m_Dir.Str(), "logs/log.txt",
-                                              "creating songData for:Tindral Run", SIGTERM, 120000,
-                                              {"DISPLAY=" + display, "KORVANE_AUDIO=null"});
-    });
-    again.join();
+    // sent. No keys are needed, so the test thread itself waits for the run.
+    const testsupport::RunResult second = RunGame(display, "creating songData for:Tindral Run", 120000);
     const std::string log2 = Log();
     EXPECT_NE(log2.find("\tfound folder:.\\Tracks\\Tindral Run\n"), std::string::npos) << log2;
     EXPECT_EQ(second.exitCode, 0) << second.output;
-}
+
+    // A third start loads everything and has the changed volume in its options. Like the first, it
+    // ends by the close request.
+    RemoveLog();
+    testsupport::RunResult third;
+    std::thread player([&] { third = RunGame(display, "never printed", 150000); });
+    const bool titleAgain = ReachTitle(display);
+    // A fresh title opens one row above ARCADE MODE, so OPTIONS is two rows down.
+    const bool optionsAgain = titleAgain && OpenOptions(display, "Down Down Return");
+    const bool volumeKept = optionsAgain && GoToMasterVolume(display, "77");
+    // Leaves without a change, so whatever is saved on the way must be what was loaded.
+    const bool leftAgain = volumeKept && tap("Escape") && WaitForNth("SetCurrentScreen: TitleScreen", 2, 10000);
+    if (leftAgain) CloseGame(onlooker);
+    player.join();
+    const std::string log3 = Log();
+    EXPECT_TRUE(titleAgain) << log3;
+    EXPECT_TRUE(optionsAgain) << log3;
+    EXPECT_TRUE(volumeKept) << log3;
+    EXPECT_TRUE(leftAgain) << log3;
+    EXPECT_EQ(third.exitCode, 0) << third.output;
+    // The second start was stopped while loading; here the loading is complete, so a track taken
+    // twice would show.
+    EXPECT_EQ(OptionsCount(log3, "\tcreating songData for:Tindral Run\n"), 1u) << log3;
+    EXPECT_EQ(OptionsCount(log3, "\tcreating songData for:Demo User Track\n"), 1u);
+    EXPECT_EQ(OptionsCount(log3, "\tcreating songData for:Demo Nested Track\n"), 1u);
+    const auto kept = nlohmann::json::parse(testsupport::ReadFile(m_Dir.Path() / "settings.json"));
+    EXPECT_FLOAT_EQ(kept.value("masterVolume", 0.0f), 0.77f) << kept.dump();
+    EXPECT_EQ(kept.value("sortMethod", std::string()), "Alphabetical") << kept.dump();
+}
